The state fuzz target spells out the same steps over and over. The cast that finds a parameter's ID stands in four places, and so do variations on reading a parameter by ID and on saving or restoring a state block. The fuzz entry point also carries two long checks inline, so its sequence of restore, save and verify is hard to follow. Please remove this repetition and make the entry point readable as that sequence. The checks must stay exactly as strict, with the same failure messages, tolerance and order, in both build variants.

The entry point does four things for each input. It restores the input into a long-lived processor, checks that processor's ranges, saves a state and verifies that the state is complete, and then restores that state into a second processor and compares values. That is a simple sequence, but the code does not read as one, because the two verifications are written out in full inside LLVMFuzzerTestOneInput, together with the casts they need.

The most visible repetition is the expression that turns a juce::AudioProcessorParameter into its paramID through a dynamic_cast to juce::AudioProcessorParameterWithID. It stands in plainValues, in checkRanges, in the loop over the saved XML and in the comparison loop. In the last of these it wraps an index expression with its own static_cast, which makes that line the hardest one to read. I want that cast written once, in a small function that takes the parameter and returns its ID.

That function can return a const reference, because paramID is a member of the parameter and the processors own their parameters. All four callers bind the result to a const reference or pass it straight on, so no lifetime changes. The cast stays a reference cast, so a parameter of some other type would still throw std::bad_cast as it does today, instead of being skipped quietly.

The second repetition is getRawParameterValue (id)->load(). It appears in plainValues, in checkRanges and in the check that "learn" is 0. A plainValue helper that takes the processor and an ID covers all three. The "learn" check passes a string literal, which converts to a juce::String at the call; this costs a small temporary per check, which does not matter beside parsing and writing XML.

The third repetition is on the state side. There is already a saved() helper that returns a processor's state as a juce::MemoryBlock, yet stateElsewhere writes the same three lines again. The reason is probably just order: saved() is defined after Instances, and a member function body can only call a namespace function that is declared before the struct. If saved() is defined ahead of Instances, stateElsewhere can simply return saved (p).

Restoring has no helper at all. Three calls to setStateInformation unpack a MemoryBlock into getData() and a size cast to int. A restore() counterpart to saved() takes the block and hides that cast. The call in the other preprocessor branch is different: it passes the fuzzer's own data and size, with no MemoryBlock involved. I leave it alone, since wrapping the input in a block only to reuse the helper would add a copy, and it would no longer hand the processor exactly the buffer that the fuzzer supplies.

With these helpers in place, the two inline verifications can become functions of their own. checkComplete takes the processor and its saved state and does what the first half does now: it parses the block, requires the QXLimiter tag and a modeOrder of 2, and requires a PARAM child for each parameter. checkRestores takes the state and the expected values and does the second half. The entry point then reads as save, check complete, check restores.

One shortcut is tempting and wrong. Since checkRestores could receive the first processor, it could read the expected values from it at comparison time, and the values vector would disappear. But today the values are read before the state is saved. If saving ever changed a parameter, the later reading would agree with the saved state and hide the fault. So the vector is still filled before saved (p) and is passed in.

Another shortcut is to replace the inner loop over PARAM children with a lookup by attribute on the XML element. That would accept a child with any tag name as long as its id matched, which is weaker than the present check. I keep the loop and its found flag as they are, and only the ID expression in front of it becomes shorter.

There is one small difference inside checkRestores. The present loop takes IDs and ranges from the first processor, p, while the new function takes them from the restored one, r. Both are LimiterProcessor instances, so they have the same parameters in the same order with the same ranges, and the present code already relies on that order when it compares values[i] with again[i]. This way the function does not need p as an argument.

Take a saved state that lacks the PARAM child for "learn". Under the present lines, the loop reaches that parameter, found stays false after all children are visited, and fail reports "saved state lacks a parameter" with the detail "learn", a line break and the state text. Under the new lines, checkComplete gets "learn" from idOf, runs the same loop, and calls fail with the same two strings before anything is restored into the second processor.

Take also a parameter whose range runs from 0 to 24, with 12.0 before saving. The tolerance is 1.0e-6 times 24, which is 0.000024. If the second processor comes back with 11.5, the difference of 0.5 exceeds it and both forms abort with "round trip changed a value". A difference of 0.000004 passes in both. The comparison also keeps its negated form, so a NaN difference would still count as a failure, although checkRanges (r) already stops non-finite values before that point.

The order of operations has to survive as well, because the processors live for the whole run. The second processor first receives the elsewhere state and then the saved one, so a value that the saved state fails to restore is left at a visibly different setting. checkRanges (r) follows, and only then are the values read again. The comment on unsnapped tree values moves with the comparison that it explains. The dispatch loop that runs on every 256th input stays where it is, after both checks.

Both settings of QX_FUZZ_WRAP_XML need to compile, ideally with warnings on. restore() is used by checkRestores whatever the setting, so it cannot become an unused function in the raw variant, and the wrapped variant passes the result of wrapXml straight to it. I see no new test to add, since this file is itself the test. What needs confirming is that both variants build and that an existing corpus, if there is one, replays with the same outcome.

@@ -22,6 +22,29 @@
 
 namespace
 {
+// The ID by which the parameter tree knows a parameter.
+const juce::String& idOf (const juce::AudioProcessorParameter& param)
+{
+    return dynamic_cast<const juce::AudioProcessorParameterWithID&> (param).paramID;
+}
+
+float plainValue (LimiterProcessor& p, const juce::String& id)
+{
+    return p.parameters.getRawParameterValue (id)->load();
+}
+
+juce::MemoryBlock saved (LimiterProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return block;
+}
+
+void restore (LimiterProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
 // One message manager and two processors for the whole run, as in a host: states keep
 // arriving at instances that already exist.
 struct Instances
@@ -43,9 +66,7 @@
             if (auto* param = p.parameters.getParameter (id))
                 param->setValueNotifyingHost (param->convertTo0to1 (plain));
 
-        juce::MemoryBlock block;
-        p.getStateInformation (block);
-        return block;
+        return saved (p);
     }
 };
 
@@ -62,8 +83,7 @@
     std::vector<float> values;
     for (auto* param : p.getParameters())
     {
-        const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*param).paramID;
-        values.push_back (p.parameters.getRawParameterValue (id)->load());
+        values.push_back (plainValue (p, idOf (*param)));
     }
     return values;
 }
@@ -72,8 +92,8 @@
 {
     for (auto* param : p.getParameters())
     {
-        const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*param).paramID;
-        const float value = p.parameters.getRawParameterValue (id)->load();
+        const auto& id = idOf (*param);
+        const float value = plainValue (p, id);
         const auto range = p.parameters.getParameterRange (id);
         if (! std::isfinite (value) || value < range.start || value > range.end)
             fail ("parameter out of range", id + " = " + juce::String (value, 9));
@@ -83,7 +103,7 @@
             fail ("normalised value out of range", id + " = " + juce::String (normalised, 9));
     }
 
-    if (p.parameters.getRawParameterValue ("learn")->load() != 0.0f)
+    if (plainValue (p, "learn") != 0.0f)
         fail ("restored instance is listening", "learn");
 }
 
@@ -94,11 +114,43 @@
                                : juce::String ("(no state)");
 }
 
-juce::MemoryBlock saved (LimiterProcessor& p)
-{
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
-    return block;
+// What p saved must be a state in the current mode order that holds every parameter.
+void checkComplete (LimiterProcessor& p, const juce::MemoryBlock& state)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    if (xml == nullptr || ! xml->hasTagName ("QXLimiter") || xml->getIntAttribute ("modeOrder") != 2)
+        fail ("saved state is not a current state", textOf (state));
+
+    for (auto* param : p.getParameters())
+    {
+        const auto& id = idOf (*param);
+        bool found = false;
+        for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+            found = found || child->getStringAttribute ("id") == id;
+        if (! found)
+            fail ("saved state lacks a parameter", id + "\n  state: " + textOf (state));
+    }
+}
+
+// The state must restore the given values into an instance whose values all differ.
+void checkRestores (const juce::MemoryBlock& state, const std::vector<float>& values)
+{
+    auto& r = instances->restored;
+    restore (r, instances->elsewhere);
+    restore (r, state);
+    checkRanges (r);
+
+    // The tree holds unsnapped values (a default release of 40 ms is 39.999996 there), so
+    // a restore may land a rounding step away; anything more is a lost value.
+    const auto again = plainValues (r);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& id = idOf (*r.getParameters()[static_cast<int> (i)]);
+        const auto range = r.parameters.getParameterRange (id);
+        if (! (std::abs (values[i] - again[i]) <= 1.0e-6f * (range.end - range.start)))
+            fail ("round trip changed a value", id + ": " + juce::String (values[i], 9) + " -> " + juce::String (again[i], 9)
+                                                    + "\n  state: " + textOf (state));
+    }
 }
 
 #if QX_FUZZ_WRAP_XML
@@ -128,8 +180,7 @@
 
     auto& p = instances->processor;
 #if QX_FUZZ_WRAP_XML
-    const auto block = wrapXml (data, size);
-    p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    restore (p, wrapXml (data, size));
 #else
     p.setStateInformation (data, static_cast<int> (size));
 #endif
@@ -137,38 +188,10 @@
     checkRanges (p);
     const auto values = plainValues (p);
 
-    // What was restored saves as a complete state in the current mode order ...
+    // The values are read before saving, so a save that changed one would show as well.
     const auto state = saved (p);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
-    if (xml == nullptr || ! xml->hasTagName ("QXLimiter") || xml->getIntAttribute ("modeOrder") != 2)
-        fail ("saved state is not a current state", textOf (state));
-
-    for (auto* param : p.getParameters())
-    {
-        const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*param).paramID;
-        bool found = false;
-        for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-            found = found || child->getStringAttribute ("id") == id;
-        if (! found)
-            fail ("saved state lacks a parameter", id + "\n  state: " + textOf (state));
-    }
-
-    // ... that restores every value exactly into an instance whose values all differ.
-    auto& r = instances->restored;
-    r.setStateInformation (instances->elsewhere.getData(), static_cast<int> (instances->elsewhere.getSize()));
-    r.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    checkRanges (r);
-    // The tree holds unsnapped values (a default release of 40 ms is 39.999996 there), so
-    // a restore may land a rounding step away; anything more is a lost value.
-    const auto again = plainValues (r);
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*p.getParameters()[static_cast<int> (i)]).paramID;
-        const auto range = p.parameters.getParameterRange (id);
-        if (! (std::abs (values[i] - again[i]) <= 1.0e-6f * (range.end - range.start)))
-            fail ("round trip changed a value", id + ": " + juce::String (values[i], 9) + " -> " + juce::String (again[i], 9)
-                                                    + "\n  state: " + textOf (state));
-    }
+    checkComplete (p, state);
+    checkRestores (state, values);
 
     // Timers and async updates run now and then, as on a host's message thread.
     if (++instances->runs % 256 == 0)
